The hostile-argument checks in the geometry selection tests are hard to read. Sphere cases repeat a flag that has no bearing on them, and the negative-length and unusable cylinder cases each spell out nine positional arguments, mostly filler. The NaN box is written out twice, and each bad clipping plane needs its own named copy of the plane set.

Remove this repetition so that each such case shows mainly the value it is about. The checks must keep the same shapes, points and expected results, because these tests pin down boundary and hostile-input behaviour.

The checks here are sound, but the values that matter are buried. In the cylinder loop, each of the five entries passes nine positional arguments to SelPrcCyl, and usually only one of them is the reason the entry exists. To find it, I have to compare the rows by eye and count commas. The comment above the loop even describes one entry as a negative value where the radius 1 stood above, which shows that the call does not explain itself.

The sphere cases have a milder form of the same problem. Nine temporary spheres end in the argument false, and seven of them are centred on something other than {1, 1, 1}, nearly always the origin. SelPrcSph records its flag and reports it, but the flag does not change which points are accepted. For these cases it is therefore pure noise, and so is a written-out origin when the case is only about the radius.

SelPrcCyl has more of this. Its parameters a and b and its two cloud pointers are recorded and reported without affecting the selection, except that a NaN in a or b makes the cylinder unusable. All six origin-based cylinders here pass 0, 0, nullptr and nullptr for them. Fixing those four values in one place is safe, provided that it fixes the same values.

I therefore want one small function per shape, placed beside kNaN and kInf in the anonymous namespace. UnflaggedSphere takes the radius and an optional centre that defaults to the origin, in the same order as the constructor. CylinderFromOrigin takes the direction and the length, then a radius that defaults to 1 and an unbounded argument that defaults to false. Each one returns the real procedure, so the tests still call Accepts and IsUsable directly.

The clipping-plane cases repeat steps rather than arguments. Each one copies planes into a named variable, adds one bad plane, and wraps the result in SelPrcPntClipPlane. ClipWithExtraPlane can take the set by value, add the plane to its own copy and return the procedure. Passing by value matters here: the NaN case must start from the same planes as the zero-normal case. If the function took a non-const reference, the zero normal would stay in planes, and the second check could pass without the NaN origin having any effect.

The box needs no function. The same box, with corners {0, 0, 0} and {1, kNaN, 1}, is built once for IsUsable and once more for Accepts. One local nanBox serves both checks and makes it plain that they are about the same object. The comment above them says that the next line makes the second check, which stops being accurate once a declaration sits in between, so I reword it.

I considered turning the sphere cases into a table of radius, centre, point and expected result, with a loop over it. That would remove more text, but a failure would then report the line of the loop instead of the line of the case, and the comments that explain single cases would lose their natural place. Separate EXPECT lines keep both. The cylinder loop already has a table form, and I leave its shape and its combined assertion alone.

I also considered routing every construction through the new functions, but two neighbouring objects should keep the full constructor. The sphere of radius 5 passes true for its flag, so an unflagged helper would change what it covers. The cylinder named infinite starts at {1, 1, 0}, and giving CylinderFromOrigin an axis point for the sake of that one object would bring back the argument list I am trying to shorten.

Take the negative radius in the loop as an example. At present it reads SelPrcCyl({0, 0, 0}, {0, 0, 1}, 1, 0, -1, false, 0, nullptr, nullptr), where the -1 is the fifth of nine arguments. Afterwards it reads CylinderFromOrigin({0, 0, 1}, 1, -1), which passes exactly those nine values to the constructor. IsUsable is false and the point {0, 0, 0.5} is rejected in both forms. The comment can then simply say a negative radius.

For a sphere, SelPrcSph(1e300, {0, 0, 0}, false) becomes UnflaggedSphere(1e300). The point {1e200, 0, 0} is still accepted and {0, 2e300, 0} is still rejected, because the radius, the centre and the flag are all the same. The infinite centre still has to be given explicitly, as UnflaggedSphere(1, {kInf, 0, 0}), since there the centre is the point of the case. The two zero-radius checks likewise keep their centre {1, 1, 1}.

The defaults need some care, because an omitted argument can hide a difference. Of the five unusable cylinders, only the one with a NaN length is unbounded, so that entry has to pass 1 and true explicitly. Leaving them out would turn it into a bounded cylinder and quietly change the case. The bounded cylinder of length -2 uses both defaults, which match the radius 1 and the false that it passes now.

No new case is needed, since the existing expectations are what must hold across this rewrite. What I have to verify is that every expectation survives with the same point and the same expected outcome: two for the NaN box, nine for the temporary spheres, one for the negative length, one assertion over five cylinders, and two for the spoiled plane sets. The functions use only constructors and AddPlane, which these tests already call, so no further include is required.

@@ -29,6 +29,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A sphere whose flag is false. The flag is only recorded and never changes the selection, so a
+// case states just the radius and, where it matters, the centre.
+SelPrcSph UnflaggedSphere(double radius, const GPointDouble& center = {0, 0, 0})
+{
+    return SelPrcSph(radius, center, false);
+}
+
+// A cylinder that starts at the origin, with both recorded parameters 0 and no clouds. Those four
+// arguments do not change the selection, so a case states the direction, the length and whatever
+// else it is about.
+SelPrcCyl CylinderFromOrigin(const GVector3& direction, double length, double radius = 1,
+                             bool unbounded = false)
+{
+    return SelPrcCyl({0, 0, 0}, direction, length, 0, radius, unbounded, 0, nullptr, nullptr);
+}
+
+// Clips with `planes` and one plane more. The set is taken by value, so the caller's own set
+// stays as it is and can serve the next case.
+SelPrcPntClipPlane ClipWithExtraPlane(GCompSelClippingPlane planes, const GPointDouble& point,
+                                      const GVector3& normal)
+{
+    planes.AddPlane(point, normal);
+    return SelPrcPntClipPlane(planes);
+}
+
 TEST(GeometrySelection, BoxAndSphereAreClosedAndSurviveHostileValues)
 {
     // These corners give x in [-1, 2], y in [0, 3] and z in [4, 5], so (2, 3, 5) and (-1, 0, 4)
@@ -41,31 +66,32 @@
     EXPECT_FALSE(box.Accepts({0, 1, 3.999}));
     // Infinite corners still accept finite points at the edge of the double range.
     EXPECT_TRUE(SelPrcBox({-kInf, -kInf, 0}, {kInf, kInf, 0}).Accepts({1e300, -1e300, 0}));
-    // One NaN coordinate makes the box unusable, and the next line checks that it also rejects a
-    // point that sits in its middle.
-    EXPECT_FALSE(SelPrcBox({0, 0, 0}, {1, kNaN, 1}).IsUsable());
-    EXPECT_FALSE(SelPrcBox({0, 0, 0}, {1, kNaN, 1}).Accepts({0.5, 0.5, 0.5}));
+    // One NaN coordinate makes the box unusable, and it then also rejects a point that would sit
+    // in its middle.
+    const SelPrcBox nanBox({0, 0, 0}, {1, kNaN, 1});
+    EXPECT_FALSE(nanBox.IsUsable());
+    EXPECT_FALSE(nanBox.Accepts({0.5, 0.5, 0.5}));
 
     // From the centre (1, 1, 1), the point (4, 5, 1) has offsets 3 and 4, so its distance is
     // exactly 5, the radius.
     const SelPrcSph sphere(5, GPointDouble{1, 1, 1}, true);
     EXPECT_TRUE(sphere.Accepts({4, 5, 1})); // distance exactly 5
     EXPECT_FALSE(sphere.Accepts({4, 5, 1.01}));
-    EXPECT_TRUE(SelPrcSph(0, {1, 1, 1}, false).Accepts({1, 1, 1}));
-    EXPECT_FALSE(SelPrcSph(0, {1, 1, 1}, false).Accepts({1, 1, 1.0000001}));
+    EXPECT_TRUE(UnflaggedSphere(0, {1, 1, 1}).Accepts({1, 1, 1}));
+    EXPECT_FALSE(UnflaggedSphere(0, {1, 1, 1}).Accepts({1, 1, 1.0000001}));
     // A negative radius contains nothing, not even the centre.
-    EXPECT_FALSE(SelPrcSph(-1, {0, 0, 0}, false).Accepts({0, 0, 0}));
-    EXPECT_TRUE(SelPrcSph(kInf, {0, 0, 0}, false).Accepts({1e300, 1e300, 0}));
-    EXPECT_FALSE(SelPrcSph(kNaN, {0, 0, 0}, false).Accepts({0, 0, 0}));
+    EXPECT_FALSE(UnflaggedSphere(-1).Accepts({0, 0, 0}));
+    EXPECT_TRUE(UnflaggedSphere(kInf).Accepts({1e300, 1e300, 0}));
+    EXPECT_FALSE(UnflaggedSphere(kNaN).Accepts({0, 0, 0}));
     // Infinite minus infinite is NaN, so an infinite centre rejects even a point placed at that
     // same centre.
-    EXPECT_FALSE(SelPrcSph(1, {kInf, 0, 0}, false).Accepts({kInf, 0, 0}));
+    EXPECT_FALSE(UnflaggedSphere(1, {kInf, 0, 0}).Accepts({kInf, 0, 0}));
     // Squares of these would overflow: 1e200 away is inside 1e300 and outside 1e199.
-    EXPECT_TRUE(SelPrcSph(1e300, {0, 0, 0}, false).Accepts({1e200, 0, 0}));
+    EXPECT_TRUE(UnflaggedSphere(1e300).Accepts({1e200, 0, 0}));
     // 2e300 is beyond the radius 1e300; the test expects a clean rejection rather than an overflow
     // to infinity.
-    EXPECT_FALSE(SelPrcSph(1e300, {0, 0, 0}, false).Accepts({0, 2e300, 0}));
-    EXPECT_FALSE(SelPrcSph(1e199, {0, 0, 0}, false).Accepts({1e200, 0, 0}));
+    EXPECT_FALSE(UnflaggedSphere(1e300).Accepts({0, 2e300, 0}));
+    EXPECT_FALSE(UnflaggedSphere(1e199).Accepts({1e200, 0, 0}));
 }
 
 TEST(GeometrySelection, CylinderRunsAlongItsAxisForItsLengthUnlessUnbounded)
@@ -84,16 +110,15 @@
     const SelPrcCyl infinite({1, 1, 0}, {0, 0, -3}, -1, 0, 1, true, 0, nullptr, nullptr);
     EXPECT_TRUE(infinite.Accepts({1, 1, -1e6}) && infinite.Accepts({1, 1, 1e6}));
     // A bounded cylinder with a negative length rejects even its own start point.
-    EXPECT_FALSE(
-        SelPrcCyl({0, 0, 0}, {0, 0, 1}, -2, 0, 1, false, 0, nullptr, nullptr).Accepts({0, 0, 0}));
-    // A zero axis, a NaN axis, a NaN length, a negative value where the radius 1 stood above, and
-    // an infinite axis each must leave the cylinder unusable and rejecting points.
+    EXPECT_FALSE(CylinderFromOrigin({0, 0, 1}, -2).Accepts({0, 0, 0}));
+    // A zero axis, a NaN axis, a NaN length (unbounded), a negative radius and an infinite axis
+    // each must leave the cylinder unusable and rejecting points.
     for (const SelPrcCyl& bad :
-         {SelPrcCyl({0, 0, 0}, {0, 0, 0}, 1, 0, 1, false, 0, nullptr, nullptr),
-          SelPrcCyl({0, 0, 0}, {0, kNaN, 1}, 1, 0, 1, false, 0, nullptr, nullptr),
-          SelPrcCyl({0, 0, 0}, {0, 0, 1}, kNaN, 0, 1, true, 0, nullptr, nullptr),
-          SelPrcCyl({0, 0, 0}, {0, 0, 1}, 1, 0, -1, false, 0, nullptr, nullptr),
-          SelPrcCyl({0, 0, 0}, {kInf, 0, 1}, 1, 0, 1, false, 0, nullptr, nullptr)})
+         {CylinderFromOrigin({0, 0, 0}, 1),
+          CylinderFromOrigin({0, kNaN, 1}, 1),
+          CylinderFromOrigin({0, 0, 1}, kNaN, 1, true),
+          CylinderFromOrigin({0, 0, 1}, 1, -1),
+          CylinderFromOrigin({kInf, 0, 1}, 1)})
         EXPECT_FALSE(bad.IsUsable() || bad.Accepts({0, 0, 0.5}));
 }
 
@@ -112,15 +137,11 @@
     EXPECT_TRUE(clip.Accepts({1, 7, 5}));
     EXPECT_FALSE(clip.Accepts({1, 7, 4.999}));
     EXPECT_FALSE(clip.Accepts({1.001, 7, 6}));
-    GCompSelClippingPlane zero = planes;
-    zero.AddPlane({0, 0, 0}, {0, 0, 0});
     // A plane with a zero normal makes the whole set reject, even a point that the other two
     // planes keep.
-    EXPECT_FALSE(SelPrcPntClipPlane(zero).Accepts({0, 0, 6}));
-    GCompSelClippingPlane nan = planes;
-    nan.AddPlane({kNaN, 0, 0}, {0, 1, 0});
+    EXPECT_FALSE(ClipWithExtraPlane(planes, {0, 0, 0}, {0, 0, 0}).Accepts({0, 0, 6}));
     // A NaN origin has the same effect: the whole set rejects points it would otherwise keep.
-    EXPECT_FALSE(SelPrcPntClipPlane(nan).Accepts({0, 0, 6}));
+    EXPECT_FALSE(ClipWithExtraPlane(planes, {kNaN, 0, 0}, {0, 1, 0}).Accepts({0, 0, 6}));
 }
 
 } // namespace
